When one entry in the middle of a history file is damaged, the search for a card's latest entry and the full read behind a card's list of entries both end at that entry. Sound entries written later are ignored, so a card can appear with only its older versions although newer ones are still intact in the file. Please make both reads carry on past a damaged stretch and pick up the intact entries behind it. Bytes that merely resemble an entry must not be accepted there, and an entry cut short at the end should be treated as it is today.

Both places that need a card's entries rely on a single call to `Reader::scan`. `Locator::prepare` scans from `m_covered` to fill `m_tail`, and the fallback in `entriesOfCard` scans from `kFileHeaderSize` to collect offsets. The scan returns as soon as it meets bytes that do not parse as an entry, and neither caller looks at why it stopped. The comment in `prepare` even states the consequence: entries past a damaged one are not in `m_tail`. One bad entry therefore hides every later entry from these two reads, however sound the later ones are.

Take a 64-byte file header followed by three 200-byte entries of card 5, at offsets 64, 264 and 464, which gives a size of 664. The tag of the middle entry is overwritten and there is no lookup file. Today the scan in `prepare` stops at 264, so `m_size` becomes 264 and `m_tail[5]` is 64. The entry at 464 is intact, yet the locator presents the oldest version as the latest one. The fallback in `entriesOfCard` has the same limit: it collects only offset 64.

The remedy is to look for the next entry after a stop and resume there. I can't step over the damage by its length, because the length field may itself be what is damaged, so I search for the bytes of `kEntryMagic`. Four bytes can occur by chance inside compressed card data, so a match counts only if `entryAt` returns `Whole`, which includes the SHA-256 check. An entry that directly follows the damage and fails its own hash is skipped as well. That suits the card's list, which leaves out entries that fail their hash anyway.

I considered changing `Reader::scan` itself, but its other callers probably depend on it stopping at the first bad entry and reporting the reason. Fixing only `entriesOfCard` would not be enough either. If the damaged entry belongs to another card, the locator would still hand out an old offset, and following the back pointers from it could succeed without revealing that anything is missing. So a helper, `scanPastDamage`, repeats the scan, and both places call it. `nextWholeEntry` does the searching.

With the same file, `scanPastDamage` gets 264 from the first scan and searches from 265. `nextWholeEntry` finds the tag at 464, the entry there is whole, and the second scan runs to 664. `m_tail[5]` becomes 464 and `m_size` becomes 664. The fallback collects 64 and then 464, and because it prepends, the newer entry comes first.

An entry cut short at the end must keep its present treatment. With one whole entry at 64 and 120 bytes of a second one at 264, the size is 384. The search starts at 265, where the 152 bytes of an entry header plus trailer no longer fit, so it returns 384 without reading. `scanPastDamage` returns the end of the last entry it visited, 264, and `m_size` is the same as before. Returning the file size instead would be wrong, because a lookup is meant to end where an entry ends.

The search works in blocks of `kBlock` bytes, and a tag may straddle two of them, so each block starts on the last three bytes of the one before. Each search starts at least one byte past the previous stop, which guarantees progress. If a block cannot be read, the search gives up and the result is what was found so far. The journal finds a card's previous entry through this same lookup when its caller does not supply it, so new entries should then probably point back to the newest readable version instead of one before the damage.

A test should build a history with a damaged middle entry and check that `latestOf` gives the offset behind the damage and that `entriesOfCard` returns the intact versions on both sides, newest first. It should cover damage in another card's entry and a stray tag inside the damaged bytes. A history with a cut-short last entry should leave `uncovered()` as it is now.

@@ -7,7 +7,8 @@
  * through a side lookup file plus the entries past it. Journal opens or creates the history,
  * repairs a save cut short between entry and card, and appends one entry per change (begin, then
  * record or takeBack, then finish). entriesOfCard walks one card's back pointers, and verify
- * rechecks hashes, chain, order and each card against its last version.
+ * rechecks hashes, chain, order and each card against its last version. Locator and entriesOfCard
+ * read on past a damaged entry, from the next whole one.
  */
 #include "storage/history.h"
 
@@ -490,6 +491,47 @@
     return at;
 }
 
+// ---- Reading past damage ----
+
+namespace {
+
+// The offset of the first entry at or after `from` that is whole and matches its hash, or the
+// history's size when there is none. The tag alone proves nothing: its 4 bytes can turn up inside
+// a compressed card.
+qint64 nextWholeEntry(Reader& reader, qint64 from) {
+    const QByteArray tag(kEntryMagic, 4);
+    QByteArray buffer;
+    while (from + kEntryHeaderSize + kTrailerSize <= reader.size()) {
+        const qint64 n = std::min(kBlock, reader.size() - from);
+        buffer.resize(n);
+        if (!reader.read(buffer.data(), n, from)) break;
+        for (qsizetype hit = buffer.indexOf(tag); hit >= 0; hit = buffer.indexOf(tag, hit + 1)) {
+            Entry e;
+            if (reader.entryAt(from + hit, e) == Parsed::Whole) return from + hit;
+        }
+        // A tag may lie across two blocks: the next block starts on the last 3 bytes of this one.
+        from += n - 3;
+    }
+    return reader.size();
+}
+
+// Visits the entries from `from` on like Reader::scan without hashes, but goes on at the next
+// whole entry where the scan stops. Returns the end of the last entry visited, or `from`.
+qint64 scanPastDamage(Reader& reader, qint64 from, const std::function<void(const Entry&)>& visit) {
+    qint64 end = from;
+    while (from < reader.size()) {
+        const qint64 stopped = reader.scan(from, false, [&](const Entry& e) {
+            visit(e);
+            end = e.offset + e.length;
+            return true;
+        });
+        from = nextWholeEntry(reader, stopped + 1);
+    }
+    return end;
+}
+
+} // namespace
+
 // ---- Locator ----
 
 Locator::~Locator() {
@@ -545,13 +587,12 @@
         Posix::close(m_fd);
         m_fd = -1;
     }
-    // `m_size` becomes the end of the last entry that parses. Entries past a damaged one are not
-    // in `m_tail`.
-    m_size = reader.scan(m_covered, false, [&](const Entry& e) {
+    // `m_size` becomes the end of the last entry found. Whole entries past a damaged one are in
+    // `m_tail` too, so a card's latest entry is not an older one from before the damage.
+    m_size = scanPastDamage(reader, m_covered, [&](const Entry& e) {
         m_tail[e.index] = e.offset;
         m_lastHash = e.hash;
         m_lastSequence = e.sequence;
-        return true;
     });
 }
 
@@ -912,11 +953,10 @@
     // A pointer that leads astray: every entry of the card, through the whole file.
     out.clear();
     QList<qint64> offsets;
-    reader.scan(kFileHeaderSize, false, [&](const Entry& e) {
+    scanPastDamage(reader, kFileHeaderSize, [&](const Entry& e) {
         // prepend keeps the newest first, the same order as the walk. Entries that fail their hash
         // are left out below.
         if (e.index == index) offsets.prepend(e.offset);
-        return true;
     });
     for (qint64 offset : std::as_const(offsets)) {
         Entry e;
